The font warning judges the font name as typed, but drawing uses the face that name comes down to. "Default", an empty name or an overlong name can therefore get a warning that is false or names the wrong font. Make the warning describe the face that draws, while still showing overlong names in full.

FontWarning takes settings.FontName as the face, passes it to IsUnknownFaceName and puts it into the FaceRequest. Drawing does not use that string directly. MakeLogFont passes it through FaceNameFor, which gives "MS Sans Serif" for an empty name and for "Default" in any letter case, and cuts a name that no installed family has to 31 GB18030 bytes. The warning can therefore resolve a different name from the one that reaches the font.

I take the face from FaceNameFor, so both sides share one rule. Special-casing "Default" here would repeat that rule and still miss long names. The FontPath check moves ahead of the call, because a font file needs no face name. FaceNameFor has to look up installed families, as IsUnknownFaceName probably does too, so I expect no new kind of failure, but that still has to be checked.

Take "Default" on a machine with no family of that name. At present IsUnknownFaceName most likely returns true, and the user reads that no installed font is named “Default”. With the new lines the face is "MS Sans Serif". If a substitute stands for it, unknown is false, the name resolves with an empty missing_style, and the result is empty. If nothing stands for it, the warning names "MS Sans Serif", which is the face actually sought. An empty name behaves the same way.

Cutting must not leak into the messages. "Imaginary Handwriting Sans Serif" has 32 bytes, so the face loses its final "f". The present lines resolve all 32 bytes, while the new ones resolve the 31 that drawing uses and put the "f" back for display. A missing style needs the same care: when the face ends with missing_style, the cut part belongs to that style and is appended. For a name that is neither cut nor replaced by another face, the rest is empty and both messages read as they do now. Tests should pin down "Default", an empty name, an unknown name over 31 bytes shown in full, and a long name whose missing style is cut.

@@ -148,8 +148,10 @@
 }
 
 std::string FontWarning(const RenderSettings& settings) {
-  const std::string& face = settings.FontName;
   if (!settings.FontPath.empty()) return {};
+  // The face that reaches the font, as MakeLogFont gives it: "Default" and an empty name stand
+  // for another face, and a long name that no family has is cut.
+  const std::string face = FaceNameFor(settings.FontName);
   const bool unknown = IsUnknownFaceName(face);
   // Only unknown names and names with a space go on to be resolved; any other face name gives no
   // warning.
@@ -162,12 +164,19 @@
   } catch (const Exception&) {
     return {};
   }
+  // What was cut from the name is put back, so that the messages show the name as it was given.
+  // Where the name stands for another face there is no rest, and that face is named.
+  std::string rest;
+  if (settings.FontName.starts_with(face)) rest = settings.FontName.substr(face.size());
   if (unknown) {
-    return Msg("no installed font is named “%s”; “%s” draws the text", {face, used.family});
+    return Msg("no installed font is named “%s”; “%s” draws the text", {face + rest, used.family});
   }
   if (!used.missing_style.empty()) {
+    // A style that ends the face name was cut with it.
+    std::string missing = used.missing_style;
+    if (face.ends_with(missing)) missing += rest;
     return Msg("“%s” has no style “%s”; “%s %s” draws the text",
-               {used.family, used.missing_style, used.family, used.style});
+               {used.family, missing, used.family, used.style});
   }
   return {};
 }
